The row-path fuzz helpers spell out the same procedure twice. The run of the whole file and the run compared with it each set up a source, a sink and a message handler of their own, and each repeats the convention that a message ends with a newline. The comparison of two results likewise names each compared member once per side. If the copies drift apart, a target would report a difference that the batch tool does not have. Please have these things said once, with the helpers' signatures, the bytes compared and the counts compared unchanged.

Both `runWhole` and `runAgainst` do the same job at heart: they wrap the file in a `PiecesSource`, build a sink, build a callback for the diagnostics, and start a batch run. What differs is where the bytes go. `runWhole` keeps them in the strings of a `WholeRun`, while `runAgainst` checks them against those strings as they arrive. The present code writes the common procedure out in both functions and also has two `Sink` classes, `StringSink` and `SameBytesSink`, whose `write` overrides differ in a single statement.

The duplication matters most for the messages. `runWhole` appends the line and then the character `'\n'`, while `runAgainst` calls `messages.take(line)` and then `messages.take("\n")`. These two must agree exactly, because the second checks what the first produces. If someone changes the separator in one lambda and forgets the other, `sameMessages` becomes false for any input that gives a message, and the fuzz target blames the batch code for a fault in its own harness.

There is already half an abstraction here. `SameBytes` has a `take` that accepts a piece of text, and it serves both the output, through `SameBytesSink`, and the messages, directly. The keeping side has no counterpart: `StringSink` is tied to the output, and the messages are appended to by hand. So I turn `StringSink` into `KeptBytes`, a plain class with the same `take`, and then both kinds of run can be described as a pair of objects that take bytes.

With that in place, one sink is enough. `BytesSink` is a template over the taking class; it holds a reference, passes each `write` on to `take` and returns true, as both present sinks do. `runInto` then builds the source, the sink and the diagnostics callback, and picks `batch::runInParts` or `batch::run` from `inParts`. The newline convention lives in its callback and nowhere else.

I considered a common base class with a virtual `take` instead of a template. It would work, but it puts a second virtual call behind every `write`, in code that a fuzzer runs over and over and that is probably built with sanitizers that check such calls. I also considered having `runAgainst` collect its texts into strings and compare them at the end, which would need only one sink. That gives up the comparison of bytes as they come, which the header promises and which avoids keeping a copy of each run's output.

Emptying the strings moves into the constructor of `KeptBytes`. Today `runWhole` clears `run.output` and `run.messages` before the run starts, and the `WholeRun` is kept from one input to the next so that its room is reused. Constructing the two `KeptBytes` objects before calling `runInto` keeps that order, and `clear` still leaves the capacity in practice. Its comment says that the string is emptied, since a constructor with that effect on its argument should not surprise the reader.

Take a file whose run writes the output `a,b\n` and gives one message, `aviso`. At present `runWhole` leaves `run.messages` as `aviso\n`, by two appends. `runAgainst` on the same file offers `aviso` and then a newline to `messages`, which matches, so `sameMessages` is true. Under the new code `runInto` calls `take("aviso")` and `take("\n")` in both cases: `KeptBytes` builds `aviso\n`, and `SameBytes` is offered the same two pieces as before. The output `a,b\n` likewise reaches `take` through `BytesSink` in whatever pieces the batch code writes.

Lifetimes deserve a check, because `runInParts` may write the output and say the messages on a thread of its own. The source, the sink and the callback now end when `runInto` returns, a little earlier than today, when they last until the end of `runAgainst`. That is safe as long as `runInParts` has finished with them when it returns. The present code already relies on this, since it reads `sink.bytes.same()` and `messages.same()` straight after the call. The two `SameBytes` objects stay in `runAgainst` and outlive the run, so their verdicts are read exactly as before.

`sameCounts` has the same weakness in a smaller form. It names twelve members, each once for `a` and once for `b`, and a slip such as comparing `a.rows` with itself would compile and silently weaken both targets. I name the members once, in a lambda that returns `std::tie` of them, and compare the two tuples. The lambda takes its `Result` by reference, so the tuple refers to the caller's objects and copies neither `reason` nor the validation counts.

The comparison keeps its meaning. Tuple equality goes through the elements in order and stops at the first difference, as the chain of `&&` does. For two results that agree up to `estimated` but have `withErrors` 1 and 0, both forms return false at that member and do not look at `withWarnings` or the later ones. Other members of `Result`, such as `delimiter`, are outside the comparison today, and I leave them there, because adding one would change what the targets require. The only new include is `<tuple>`.

Nothing changes for the callers. `fuzz_rows.cpp` calls `runAgainst` with false and `fuzz_parts.cpp` calls it with true, and both go on to `sameCounts`; all of these signatures stay. `runWhole` still uses pieces of `file.size() + 1` bytes, so the piece size never cuts the file, and it passes false for `inParts`, which selects the same `batch::run` as now.

A test of these helpers should pin down the agreement between the two kinds of run. One with a file that gives at least one message should find both `sameOutput` and `sameMessages` true, row by row and in parts, and one that alters a byte of `whole.messages` first should find `sameMessages` false. Reusing a `WholeRun` for a second, shorter file would show that no text of the first is left over. For `sameCounts`, changing one of the twelve members at a time and expecting false would guard the list itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace talumo::fuzzing {
 
@@ -13,14 +14,11 @@
 
 namespace {
 
-class StringSink final : public Sink {
+// Keeps what is written in a string, which it empties first; the room it took stays.
+class KeptBytes {
 public:
-    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
-    bool write(std::string_view b) override
-    {
-        bytes_ += b;
-        return true;
-    }
+    explicit KeptBytes(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+    void take(std::string_view b) { bytes_ += b; }
 
 private:
     std::string& bytes_;
@@ -44,16 +42,36 @@
     bool same_ = true;
 };
 
-class SameBytesSink final : public Sink {
+// Hands a run's output to a KeptBytes or a SameBytes.
+template <typename Bytes>
+class BytesSink final : public Sink {
 public:
-    explicit SameBytesSink(std::string_view expected) : bytes(expected) {}
-    SameBytes bytes;
+    explicit BytesSink(Bytes& bytes) : bytes_(bytes) {}
     bool write(std::string_view b) override
     {
-        bytes.take(b);
+        bytes_.take(b);
         return true;
     }
+
+private:
+    Bytes& bytes_;
 };
+
+// Runs the file in pieces of `piece` bytes; `output` and `messages` take what the run gives,
+// each message with a line ending after it.
+template <typename Bytes>
+Result runInto(std::string_view file, std::size_t piece, const Options& options, bool inParts,
+               Bytes& output, Bytes& messages)
+{
+    PiecesSource source(file, piece);
+    BytesSink<Bytes> sink(output);
+    const batch::Diagnostics tell = [&](std::string_view line) {
+        messages.take(line);
+        messages.take("\n");
+    };
+    return inParts ? batch::runInParts(source, &sink, options, tell)
+                   : batch::run(source, &sink, options, tell);
+}
 
 } // namespace
 
@@ -85,43 +103,32 @@
 
 void runWhole(std::string_view file, const Options& options, WholeRun& run)
 {
-    PiecesSource source(file, file.size() + 1);
-    run.output.clear();
-    run.messages.clear();
-    StringSink sink(run.output);
-    run.result = batch::run(source, &sink, options, [&](std::string_view line) {
-        run.messages += line;
-        run.messages += '\n';
-    });
+    KeptBytes output(run.output);
+    KeptBytes messages(run.messages);
+    run.result = runInto(file, file.size() + 1, options, false, output, messages);
 }
 
 ComparedRun runAgainst(std::string_view file, std::size_t piece, const Options& options,
                        const WholeRun& whole, bool inParts)
 {
-    PiecesSource source(file, piece);
-    SameBytesSink sink(whole.output);
+    SameBytes output(whole.output);
     SameBytes messages(whole.messages);
     ComparedRun run;
-    const batch::Diagnostics tell = [&](std::string_view line) {
-        messages.take(line);
-        messages.take("\n");
-    };
-    run.result = inParts ? batch::runInParts(source, &sink, options, tell)
-                         : batch::run(source, &sink, options, tell);
-    run.sameOutput = sink.bytes.same();
+    run.result = runInto(file, piece, options, inParts, output, messages);
+    run.sameOutput = output.same();
     run.sameMessages = messages.same();
     return run;
 }
 
 bool sameCounts(const Result& a, const Result& b)
 {
-    return a.outcome == b.outcome && a.reason == b.reason && a.rows == b.rows &&
-           a.written == b.written && a.estimated == b.estimated && a.withErrors == b.withErrors &&
-           a.withWarnings == b.withWarnings && a.unshown == b.unshown &&
-           a.validation.counts == b.validation.counts &&
-           a.validation.knownSex == b.validation.knownSex &&
-           a.validation.unknownSex == b.validation.unknownSex &&
-           a.validation.rowsWithErrors == b.validation.rowsWithErrors;
+    // References to what is compared, in the order it is looked at.
+    const auto counts = [](const Result& r) {
+        return std::tie(r.outcome, r.reason, r.rows, r.written, r.estimated, r.withErrors,
+                        r.withWarnings, r.unshown, r.validation.counts, r.validation.knownSex,
+                        r.validation.unknownSex, r.validation.rowsWithErrors);
+    };
+    return counts(a) == counts(b);
 }
 
 } // namespace talumo::fuzzing
